OrthGetWords can tell how many entries a text lexicon holds only if the caller first asks for the listing's size, allocates that many bytes and receives every word. A command that wants just the number has to set up a buffer it then throws away. Let a call with a null buffer, whatever the size, return the entry count. Calls with a real buffer must behave as they do today.

OrthGetWords opens a SessionScope, finds the lexicon through FindLexicon, refuses the compressed kinds and then hands buffer and size straight to LexGetWords. The return value of a successful listing is the number of entries listed, so the count already exists, but only as a by-product of filling a caller's buffer. A caller that wants the number alone must call OrthGetWordsSize, allocate and call again. Those two calls run in separate scopes, so a word added between them can make the second one fail.

A null buffer has no useful meaning today because it goes to LexGetWords unchanged. That makes it a natural way to ask for the count without a new entry point, which would need a declaration elsewhere. I make the null pointer alone the signal and ignore size in that case, so a caller does not have to get two arguments right. The check belongs after FindLexicon and IsCompressed, so a bad session, a bad lexicon id and a compressed lexicon give the same answers with a null buffer as with a real one.

For the count itself I considered reading the entries vector of the text lexicon records. That would avoid an allocation, but it needs a branch for each text kind, and it could disagree with the listing if a file lexicon refreshes itself when it is listed. Listing into a scratch block from KodaMalloc and returning what LexGetWords returns works for every text kind and gives the listing's own number by construction. The cost is a temporary block as large as the listing, which the caller would have had to allocate anyway. Sizing and listing also happen inside one scope, so another call on the same session cannot add a word between them.

Take a text lexicon with two entries, colour with action a and other word color, and flavour with action a and no other word. In the documented listing format they take 14 and 10 bytes, and the closing empty text brings the size to 25. With a null buffer and size 0, the present code gives LexGetWords no room, so the answer is probably KODA_ERR_BUFFER_TOO_SMALL. With the new behaviour the same call returns 2. A real buffer of 10 bytes still goes to LexGetWords unchanged.

A failed scratch allocation returns KODA_ERR_NO_MEMORY, a negative size is returned as it is, and the block is freed whatever the listing returns. If another process rewrites a lexicon file between sizing and listing, KODA_ERR_BUFFER_TOO_SMALL may still come back; I pass it on and do not retry. The word listing and verify commands pass the data of a buffer sized beforehand, which holds at least the closing empty text, so they do not reach the new path. A test should compare the null-buffer result with a full listing's result, include an empty lexicon that gives 0, and confirm KODA_ERR_UNSUPPORTED for a compressed one.

@@ -34,6 +34,20 @@
 bool IsCompressed(const LexiconRecord* lexicon) {
     return lexicon->kind == LEX_KIND_MCLEX || lexicon->kind == LEX_KIND_MFCLEX ||
            lexicon->kind == LEX_KIND_FCLEX;
+}
+
+// The number of entries in a text lexicon, or a negative result. The entries are listed into a
+// scratch buffer and dropped again, so the number is the one that a full listing answers with,
+// whatever the text kind. The callers refuse the compressed kinds first.
+int32_t CountWords(LexiconRecord* lexicon) {
+    int32_t size = LexGetWordsSize(lexicon);
+    if (size < 0) return size;
+    char* listing = static_cast<char*>(KodaMalloc(static_cast<size_t>(size)));
+    if (listing == nullptr) return KODA_ERR_NO_MEMORY;
+    // A negative result of the listing is passed on like a count.
+    int32_t count = LexGetWords(lexicon, listing, size);
+    KodaFree(listing);
+    return count;
 }
 
 }  // namespace
@@ -98,13 +112,19 @@
     return LexGetWordsSize(lexicon);
 }
 
+// With a null buffer nothing is listed and `size` is ignored: the result is the number of entries
+// that a listing would hold. That needs no OrthGetWordsSize call before it, but it can answer
+// KODA_ERR_NO_MEMORY, because the entries are counted through a scratch buffer.
 extern "C" int32_t OrthGetWords(int16_t sessionId, int16_t lexId, char* buffer, int32_t size) {
     SessionScope scope(sessionId, "OrthGetWords");
     int16_t result;
     LexiconRecord* lexicon = FindLexicon(scope, lexId, &result);
     if (lexicon == nullptr) return result;
-    // Answered before the buffer is touched.
+    // Answered before the buffer is looked at, so a compressed lexicon has no count either.
     if (IsCompressed(lexicon)) return KODA_ERR_UNSUPPORTED;
+    // Sizing and listing both run inside this scope, so no other call on the session can add a
+    // word between them.
+    if (buffer == nullptr) return CountWords(lexicon);
     return LexGetWords(lexicon, buffer, size);
 }
 
